Two tests in the FmSteps suite pick several conditions from the same round number, so some combinations they are meant to cover never run. Offsets that wrap under large deviations are only run beside the slowest non-zero modulator step. A curve value that makes a deviation too large or not a number always falls on a wrapping step whose deviation is replaced, never on one that keeps its plain deviation. Please make these conditions vary independently of one another, so that a fault in such a combination cannot pass unnoticed. Every existing comparison should stay.

Both tests choose their inputs by taking the round number modulo small numbers. That is fine while the moduli are independent, but here several of them share factors. Two conditions then always occur together, or never do, and nothing in the results shows it, because every round that does run passes.

In the test of offsets with phases beside them, spread is 0.3 when round % 4 is 0, and step is steps[round % 4]. The same remainder decides both. The large deviations, which make the offset wrap often, are therefore always paired with 0.0046. Apart from the single deviation of 1.0 in round 5, which runs with 0.31, the steps 0.31, 0.0 and 0.49 only ever run beside deviations of at most a thousandth. Round 7 starts the offset at 0.0, so it can wrap there too, but only with 0.49 and tiny deviations.

That pairing matters because a run whose offsets leave the range is made again step by step, while the phase chain advances beside it and notes its own wraps. A fault in how the two interact, such as advancing or recording the phases twice, shows best when both chains wrap often. Today round 4 gives spread 0.3 and step 0.0046. With steps[round / 4], round 4 gives spread 0.3 and step 0.31, and round 12 gives spread 0.3 and step 0.49. The sixteen rounds are exactly enough for four steps by four remainders, so the loop does not need to grow.

I also let the offset start at 0.0 whenever round % 4 is 3, instead of in round 7 alone. Otherwise the small deviations from 0.0 would meet only 0.31 and lose the 0.49 they have now. With this rule all four steps run from 0.0, and round 15 keeps the 0.49 pairing. Round 5, the one with a deviation of 1.0, still gets 0.31, because 5 / 4 and 5 % 4 are both 1.

The test of deviations made inside the chain has the more serious gap. It creates wrapping steps only when round % 3 is not 0, and those steps always include the first and the last. The damaged curve values come in rounds 7, 8 and 10, and none of these is a multiple of 3. In round 7 ends[count] is 1e4, which enters only the last deviation, and that one is replaced. In round 8 ends[0] is not a number, which enters only the first, and that one is replaced as well. Round 10 damages a replaced deviation on purpose.

So the run is never asked to refuse a piece because of a deviation that stays in use, although that is the case in which refusing matters most. In round 7 the plain deviation is about 2.5 × 1e4 × 0.0005, or 12.5, far past 1. An implementation that looked at sizes only where it replaces a deviation would still pass. The larger product has a similar problem: round % 6 == 2 is always even, so it always meets a mod_step of 0.0045, and it always has wrapping steps.

I prefer crossing the choices explicitly to picking cleverer moduli, since moduli are how the conditions became tied in the first place. The test now runs 96 rounds: kind is round % 24 and selects the product, the start and the damage; replaced changes every 24 rounds; and mod_step changes at round 48. Round 31 is then kind 7 with no wrapping steps, so the 12.5 stays in the last deviation and the piece has to be refused. Round 50 is kind 2, the larger product, with a mod_step of 0.3. A nested loop per choice would do the same but would push the whole body further right for no benefit.

Two details inside a kind also need care. The larger product falls on kinds 2, 8, 14 and 20, and kind % 4 would give those only two of the four starts. Using kind / 6 gives them all four. Kind 10 currently does nothing when there are no wrapping steps, so there I put the bad value at count / 2 + 1 instead. That places it in the middle of the piece, and the index stays within ends[count] even when count is 1.

None of the expectations about a single piece change. The run must still answer exactly as want_took says, and a refused piece must still leave the offset and the phase chain untouched. The new combinations follow from that same contract, so I expect the program to meet them as it stands. The cost is four times the rounds over pieces of at most 131 steps, which is small.

The totals at the end should pin the crossing itself, so that a later change of selectors cannot quietly tie the conditions together again. Kinds 7, 8, 9 and 10 are refused in each of their four combinations over ten counts, which makes 160 refusals and leaves 800 accepted pieces. I raise the two existing limits to 100 and 600. I also count refusals caused by a plain deviation in a piece without replacements: three kinds, two modulator steps and ten counts give 60, and I require more than 40. With the present selectors that count would be 0.

@@ -387,6 +387,8 @@
         GTEST_SKIP() << "no AVX";
     std::mt19937 rng (365);
     std::uniform_real_distribution<double> u (-1.0, 1.0), u01 (0.0, 1.0);
+    // The remainder of a round by four chooses its offsets (wide deviations, or small ones from
+    // anywhere or from 0), its quotient the modulator's step: each step runs beside each of them.
     const double steps[] = { 0.0046, 0.31, 0.0, 0.49 };
     for (int count : { 1, 6, 12, 27, 64, 67, 128, 143, 200 })
         for (int round = 0; round < 16; ++round)
@@ -398,8 +400,8 @@
             if (round == 5)
                 dev[(size_t) count / 2] = 1.0;
             const bool small = round != 5;
-            const double start = round == 7 ? 0.0 : u01 (rng);
-            const double p0 = u01 (rng), step = steps[round % 4];
+            const double start = round % 4 == 3 ? 0.0 : u01 (rng);
+            const double p0 = u01 (rng), step = steps[round / 4];
 
             std::vector<float> want ((size_t) count), got ((size_t) count);
             double offset_want = start, offset_got = start;
@@ -445,37 +447,47 @@
     std::uniform_real_distribution<float> u (0.0f, 1.0f);
     std::uniform_real_distribution<double> u01 (0.0, 1.0);
     const float nan = std::numeric_limits<float>::quiet_NaN();
-    int answered_false = 0, answered_true = 0;
+    // Each kind of piece (its depth and step, its start, its damaged curve value) runs with
+    // wrapping steps and without any, and beside a modulator that wraps rarely and one that wraps
+    // every few steps. refused_plain counts the pieces refused for a deviation nothing replaces.
+    int answered_false = 0, answered_true = 0, refused_plain = 0;
     for (int count : { 1, 3, 5, 13, 16, 17, 64, 67, 128, 131 })
-        for (int round = 0; round < 24; ++round)
+        for (int round = 0; round < 96; ++round)
         {
+            const int kind = round % 24;
+            const bool replaced = (round / 24) % 2 == 0;
+            const double mod_step = round < 48 ? 0.0045 : 0.3;
             std::vector<float> ends_store ((size_t) count + 2);
             float* ends = ends_store.data() + 1; // one off the alignment
             for (int q = 0; q <= count; ++q)
                 ends[q] = u (rng);
             // Depths and steps like the chord's, and a far larger product (offsets wrapping often).
-            const double d = round % 6 == 2 ? 40.0 : 2.5, step = round % 6 == 2 ? 0.01 : 0.0005;
+            const bool large = kind % 6 == 2;
+            const double d = large ? 40.0 : 2.5, step = large ? 0.01 : 0.0005;
             std::vector<int> wraps;
-            if (round % 3 != 0)
+            if (replaced)
                 for (int q : { 0, count / 2, count - 1 })
                     if (wraps.empty() || q > wraps.back())
                         wraps.push_back (q);
             std::vector<double> fixes (wraps.size());
             for (size_t w = 0; w < wraps.size(); ++w)
                 fixes[w] = d * (2.0 * (double) u (rng) - 1.0) * step;
-            if (round == 7)
+            if (kind == 7)
                 ends[count] = 1e4f; // the last deviation 1 or more in size
-            if (round == 8)
+            if (kind == 8)
                 ends[0] = nan; // the first not a number
-            if (round == 10 && ! wraps.empty())
-                ends[wraps.back() + 1] = nan; // the plain deviation at a wrapping step
+            // The plain deviation at a wrapping step, or, with none to replace it, those in the
+            // middle of the piece.
+            if (kind == 10)
+                ends[(wraps.empty() ? count / 2 : wraps.back()) + 1] = nan;
+            // By sixes, so that the larger product (one kind in six) meets every start.
             const double starts[] = { 0.25, 0.0, std::nextafter (1.0, 0.0), 0.9999 };
-            double start = starts[round % 4];
-            if (round == 9)
+            double start = starts[kind / 6];
+            if (kind == 9)
                 start = 1.0;
-            if (round == 11)
+            if (kind == 11)
                 start = -0.0;
-            const double p0 = u01 (rng), mod_step = round % 2 == 0 ? 0.0045 : 0.3;
+            const double p0 = u01 (rng);
 
             // The old path.
             std::vector<double> dev_want ((size_t) count);
@@ -504,6 +516,8 @@
             if (! took)
             {
                 ++answered_false;
+                if (! replaced && ! small_plain)
+                    ++refused_plain;
                 EXPECT_EQ (std::bit_cast<uint64_t> (offset_got), std::bit_cast<uint64_t> (start)) << count << " " << round;
                 EXPECT_EQ (std::bit_cast<uint64_t> (along_got.p), std::bit_cast<uint64_t> (p0)) << count << " " << round;
                 EXPECT_EQ (along_got.wrap_count, 0) << count << " " << round;
@@ -525,6 +539,7 @@
                     << count << " " << round << " " << q;
             }
         }
-    EXPECT_GT (answered_false, 20);
-    EXPECT_GT (answered_true, 150);
-}
+    EXPECT_GT (answered_false, 100);
+    EXPECT_GT (refused_plain, 40);
+    EXPECT_GT (answered_true, 600);
+}
